A directory setting that names the user's home, such as `~/work` or `$HOME/work`, is taken literally today. In `KIVO_WORKSPACE_DIR` it becomes a folder called `~` below the service's current directory. In `TERMINAL_WORKING_DIR` and the default workspace setting the text passes through unchanged, and the shell form quotes it, so no shell expands it either. Please let these three settings start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home. The plain path and the shell form must name the same directory. Other values, and an unknown home, must behave as they do now.

The three settings reach this code as plain text, and nothing here treats a home spelling specially. `KivoWorkspaceRootDir` trims `KIVO_WORKSPACE_DIR` and passes it to `AbsPath`. `DefaultWorkingDir` returns the trimmed `TERMINAL_WORKING_DIR`. `DefaultSessionWorkspaceDir` returns the trimmed `defaultWorkspaceDir_`. A `~` is normally expanded by a shell, but a service often gets its environment from a unit file or a container definition, and no shell reads the value on that path.

The result differs per setting, and it is wrong in each case. Take a home of `/home/dev` and a service whose current directory is `/srv/kivo`. With `KIVO_WORKSPACE_DIR` set to `~/ws`, `AbsPath` sees a relative path, so the workspace root becomes `/srv/kivo/~/ws`. That path looks valid, which makes the mistake hard to notice. With the spelling expanded first, `AbsPath` receives `/home/dev/ws` and the root is that directory.

For the default workspace, take `defaultWorkspaceDir_` equal to `~/work`. Today `DefaultSessionWorkspaceDir` returns `~/work`, and session creation stores that text as `LastCWD` in its template. `DefaultSessionWorkspaceShellPath` returns `'~/work'`, and the single quotes stop the shell from expanding the tilde. Afterwards the two functions return `/home/dev/work` and `'/home/dev/work'`.

I want one function that holds the whole rule, and I call it `ExpandHome`. It checks the start of the value against `~`, `$HOME` and `${HOME}`, and accepts a spelling only when the value ends there or a slash comes next. It then joins the home from `KnownUserHome` with what remains. The slash condition matters: `~name` means another user's home in a shell, and `$HOMEDIR` is a different variable. Both come back exactly as written.

General variable expansion would be the wider alternative, but I decide against it. It would need rules for unset variables, escapes and nesting, and it would change values that contain a dollar sign for other reasons. The home directory is the only base that this code already falls back to, so it is the only one with an obvious meaning here.

Another option is to keep `${HOME}` in the shell form and let the receiving shell expand it, as the built-in path does when `KIVO_WORKSPACE_DIR` is empty. For a configured directory I prefer the expanded path, quoted whole. The shell may run with a different `HOME` than the service, and then the plain path and the shell word would name two different directories. The header also reserves the `${HOME}` form for the built-in directory without that variable, so this choice keeps its comment true.

The two default workspace functions each contain the same locked copy of `defaultWorkspaceDir_`. If I add the expansion to each of them separately, a later change can easily reach only one. I therefore move the copy, the trim and the expansion into `ConfiguredDir`, which takes the mutex and the setting by reference. Both functions call it, so they start from the same value. It is a file-local function, so the class declaration does not change.

The locking rule stays the same. The setting is copied while the shared lock is held, and the home lookup runs after the lock is released. `WriterPreferringMutex` is not recursive, so a caller that already holds `mu_` must not call `ConfiguredDir`; that restriction applies to the present functions as well, and I state it in the comment. Passing `defaultWorkspaceDir_` by reference before the lock is taken is safe, because the string is read only inside the locked block.

An unknown home needs a decision. `KnownUserHome` returns an empty string in that case, and joining an empty home with `/ws` would yield a path at the file system root, which nobody asked for. `ExpandHome` therefore returns the value as written, which gives today's result for every setting. An empty value matches no spelling and stays empty, so the existing fallbacks still apply when a setting is blank.

`JoinPath` skips empty elements and cleans the result. A bare `~` therefore gives the home itself, and `~/` gives the same path without a trailing slash. Values that do not start with a home spelling never reach this join, so a configured path with a doubled slash is still returned as it was typed. Someone who really has a directory called `~` below the current directory can still write `./~/ws` in `KIVO_WORKSPACE_DIR`, because that text does not begin with a spelling.

The workspace list gains a small effect that callers will notice. `WorkspaceOptionsForSession` drops a configured option whose value equals the default, and it compares the texts exactly. With the default set to `~/work` and an option valued `/home/dev/work`, the same directory appears twice today. Once the default is expanded, the values are equal and only the default entry remains. I keep the comparison exact and adjust its comment, since other spellings of one directory still remain separate.

In `DefaultWorkingDir` I leave the launcher's directory alone. The launcher's shells start in the directory it names, so the manager should report that text and not its own reading of it. When the launcher names none, it leaves the choice to the environment, and it probably reads `TERMINAL_WORKING_DIR` on its own; whether it understands a home spelling still has to be checked. It also has to be checked that `SetDefaultWorkspaceDir` stores its text without making it absolute first. The trim on every read suggests that it probably does.

Tests should set a known home and cover each of the three spellings, alone and with a path behind it. They should check that `~name/x` and `$HOMEDIR/x` come back unchanged from `DefaultWorkingDir`, and that an unknown home leaves `~/x` as written. For the default workspace, one test should compare the plain path and the shell word for the same setting, and another should confirm that an option equal to the expanded default is listed once. The current expectation that `/srv/from-env` is returned unchanged still holds.

@@ -1,11 +1,15 @@
 /*
  * Works out the directories a session uses: workspace, working directory, recovery folder and
  * agent home. A configured default workspace wins over one built from KIVO_WORKSPACE_DIR or the
- * user's home. Settings guarded by mu_ are copied under a shared lock and used after its release.
+ * user's home. The configured default, KIVO_WORKSPACE_DIR and TERMINAL_WORKING_DIR may start with
+ * "~", "$HOME" or "${HOME}" for the user's home; it is expanded here, because the values reach the
+ * service without a shell having read them.
+ * Settings guarded by mu_ are copied under a shared lock and used after its release.
  * A per-session agent home lies inside the recovery folder, so without that folder there is none.
  */
 #include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 
 #include "common/agent_kind.h"
 #include "common/strings.h"
@@ -23,13 +27,49 @@
 const char kWorkspaceRootName[] = "Kivo_Workspace";
 const char kDefaultDirName[] = "default_dir";
 
+// The ways a directory setting may name the user's home. Each counts only when it is the whole
+// value or a slash follows it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string EnvTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? TrimUnicodeSpace(v) : "";
 }
 
+// The directory with a home spelling at its start replaced by the user's home, and then cleaned.
+// Any other text comes back as written ("~name" and "$HOMEDIR" are no home spellings), and so does
+// every text while the home is unknown.
+std::string ExpandHome(const std::string& dir) {
+  for (std::string_view spelling : kHomeSpellings) {
+    std::string_view rest(dir);
+    if (rest.substr(0, spelling.size()) != spelling) continue;
+    rest.remove_prefix(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = KnownUserHome();
+    if (home.empty()) return dir;
+    // An empty rest is skipped by JoinPath, which leaves the home itself.
+    return JoinPath(home, rest);
+  }
+  return dir;
+}
+
+// A directory from the environment, trimmed and expanded; empty when the variable is unset or
+// blank.
+std::string EnvDir(const char* name) { return ExpandHome(EnvTrimmed(name)); }
+
+// A directory setting guarded by mu, trimmed and expanded; empty when it is blank. Only the copy
+// is made under the lock. The caller must not hold mu.
+std::string ConfiguredDir(WriterPreferringMutex& mu, const std::string& setting) {
+  std::string dir;
+  {
+    std::shared_lock<WriterPreferringMutex> lk(mu);
+    dir = setting;
+  }
+  return ExpandHome(TrimUnicodeSpace(dir));
+}
+
 std::string KivoWorkspaceRootDir() {
-  std::string dir = EnvTrimmed("KIVO_WORKSPACE_DIR");
+  std::string dir = EnvDir("KIVO_WORKSPACE_DIR");
   if (!dir.empty()) {
     // A relative value is made absolute; when that yields nothing, it is used as written.
     std::string abs = AbsPath(dir);
@@ -48,32 +88,29 @@
     // part after the slash is quoted.
     return std::string("${HOME}/") + ShellQuote(std::string(kWorkspaceRootName) + "/" + kDefaultDirName);
   }
+  // A home spelling in the variable is expanded already, so the whole path can be quoted. It then
+  // names the service user's home even when the shell has another HOME.
   return ShellQuote(BuiltInDefaultWorkspaceDir());
 }
 
 }  // namespace
 
 std::string Manager::DefaultSessionWorkspaceDir() const {
-  std::string dir;
-  {
-    std::shared_lock<WriterPreferringMutex> lk(mu_);
-    dir = TrimUnicodeSpace(defaultWorkspaceDir_);
-  }
+  std::string dir = ConfiguredDir(mu_, defaultWorkspaceDir_);
   return dir.empty() ? BuiltInDefaultWorkspaceDir() : dir;
 }
 
 std::string Manager::DefaultSessionWorkspaceShellPath() const {
-  std::string dir;
-  {
-    std::shared_lock<WriterPreferringMutex> lk(mu_);
-    dir = TrimUnicodeSpace(defaultWorkspaceDir_);
-  }
+  // Expanded before the quoting below, which would keep the shell from expanding it.
+  std::string dir = ConfiguredDir(mu_, defaultWorkspaceDir_);
   return dir.empty() ? BuiltInDefaultWorkspaceShellPath() : ShellQuote(dir);
 }
 
 std::string Manager::DefaultWorkingDir() const {
   if (std::string dir = TrimUnicodeSpace(launcher_->WorkingDir()); !dir.empty()) return dir;
-  if (std::string dir = EnvTrimmed("TERMINAL_WORKING_DIR"); !dir.empty()) return dir;
+  // Only the variable is expanded: the launcher's directory above is reported as the launcher
+  // names it, because its shells start there.
+  if (std::string dir = EnvDir("TERMINAL_WORKING_DIR"); !dir.empty()) return dir;
   if (std::string home = KnownUserHome(); !home.empty()) return home;
   return ".";
 }
@@ -88,8 +125,9 @@
     configured = workspaceOptions_;
   }
   for (auto& o : configured) {
-    // The default already heads the list. The match is exact, so another spelling of the same
-    // directory stays as its own entry.
+    // The default already heads the list, with a home spelling in its setting expanded. The match
+    // is exact, so an option that spells the same directory in another way stays as its own
+    // entry.
     if (o.Value == def) continue;
     o.Default = false;
     out.push_back(std::move(o));
